The baffle drawing in the driver editor should show what each of its dimension letters measures. Today the bevels e, f, g and i appear as dashed inner lines without a letter, so a user cannot match them to the values being entered. The letters b and h stand beside the baffle without a line showing their extent, and d stands next to the outlet without a diameter. Please give the bevels that are present their letters, and show the measured length for e, f, g, i, b, h and d. The letters b and h may move slightly to make room. A bevel of zero should stay unmarked.

The drawing exists so that a user can connect the letters of the baffle dimensions with the shape on screen. For the bevels it does only half of that. The four conditional blocks for e, f, g and i draw dashed dark grey lines, and none of them draws any text. The only place that says e is left, f is right, g is top and i is bottom is a source comment, which the user never sees.

The letters that do exist are uneven. The letters a and c sit next to dotted lines that run from the outlet centre to the bottom and left edges, so their meaning is clear. The letters b and h are plain drawText calls below and to the right of the baffle, with no line between the measured points. The letter d is placed at the upper right of the outlet circle, where nothing tells whether a radius or a diameter is meant.

I want one small helper for the outer dimensions, because six of them have the same form: two points on a baffle edge, a direction pointing away from the baffle, and a letter. The helper draws a line parallel to the edge, a short stroke across each end, and the letter further out. With the direction passed as a unit vector, the same code serves e and f above the baffle, g and i to its left, b below it and h to its right. Separate horizontal and vertical versions would only repeat the arithmetic.

I considered writing the bevel letters inside the baffle, between the outer edge and the dashed line. That fails for the common narrow bevel, where the strip can be just a few pixels wide and the letter would cover both lines. Outside the baffle there is room that does not depend on the bevel's size. This also keeps the new letters away from a, c and d as long as the outlet lies well inside the baffle.

The outside placement has to fit into kMargin, which is 22 pixels and is already meant for the letters. I put the dimension line 5 pixels from the edge with end strokes reaching 3 pixels to either side, so they occupy 2 to 8 pixels from the edge. The middle of the letter goes 14 pixels out, which is the present value of kLetterOffset with a more exact meaning. That leaves 8 pixels from the middle of the letter to the end of the margin, so kMargin and the size hints can stay as they are. The comments on both constants need to follow the new use.

As an example, take a baffle whose top left corner is at (30, 22) and whose bottom right corner is at (190, 278) in pixels, with a left bevel that puts px(e) at 42.8. At present the bevel yields only a dashed vertical line at x = 42.8. With the helper there is also a line at y = 17 from x = 30 to x = 42.8, and the letter e is centred at (36.4, 8). For the same baffle, h is now written from x = 194 with its baseline at y = 150. In the new form its line stands at x = 195 from y = 22 to y = 278, and the letter is centred at (204, 150).

The letters b and h therefore move by a few pixels. Keeping their old anchor points would push h almost onto its own line, since 4 pixels and 5 pixels from the edge nearly coincide. Centring each letter in a rectangle around its target point also removes the need to measure text. The rectangle extends kMargin to each side of that point, so it is generous enough not to clip a single letter in an ordinary interface font.

The outlet needs a different form, because its diameter lies inside the circle. A horizontal diameter would share its left half with the dotted line for c, and a vertical one would share its lower half with the line for a. A diagonal from lower left to upper right avoids both and points towards the existing letter d. Each end is offset from the centre by radius times the square root of one half in x and y. With a radius of 32 pixels and a centre at (110, 150), it runs from about (87.4, 172.6) to (132.6, 127.4). White is readable on the dark grey fill, and I skip the line when the radius is zero.

Two details matter for correctness. The bevel dimensions belong inside the existing conditions, so a bevel of zero gets neither a dashed line nor a letter, and a negative value is already clamped to zero by std::max. The helper is then called while the dashed grey pen is active, so it must save and restore the painter state; otherwise the dashed lines would turn solid black. Since it sets its own black pen, the setPen call before b and h is no longer needed. The driver editor only hands a record to setBaffle, and that interface does not change.

A test could render the widget into an image at a fixed size. With e positive and f zero, pixels along the dimension line above the left bevel should differ from the background, while the same height near the right corner should stay background. Setting e to zero should clear the left part as well. The dashed lines should still be dashed when all four bevels are set, which pins down the restored pen. I would leave the exact glyph pixels out of the checks, because they depend on the font.

@@ -7,13 +7,38 @@
 namespace sonora::ui {
 
 namespace {
-constexpr int kMargin = 22;         // pixels around the baffle for the letters
+constexpr int kMargin = 22;         // pixels around the baffle for dimension lines and letters
 constexpr int kHintWidth = 220;     // pixels
 constexpr int kHintHeight = 300;    // pixels
 constexpr double kMinExtent = 1e-6; // m: below this the baffle is not drawn
 constexpr int kEdgeOn = 3;          // pen width of an edge with diffraction, pixels
 constexpr int kEdgeOff = 1;         // pen width of an edge continued by a wall
-constexpr int kLetterOffset = 14;   // pixels beside a dimension line
+constexpr int kDimensionGap = 5;    // pixels from the baffle's edge to a dimension line
+constexpr int kTick = 3;            // half the length of a dimension line's end stroke, pixels
+constexpr int kLetterOffset = 14;   // pixels from the baffle's edge to the middle of a letter
+
+// Directions away from the baffle on the screen, where y grows downwards.
+constexpr QPointF kUp(0.0, -1.0);
+constexpr QPointF kDown(0.0, 1.0);
+constexpr QPointF kToLeft(-1.0, 0.0);
+constexpr QPointF kToRight(1.0, 0.0);
+
+// Draws the dimension between the points a and b of a baffle edge: a line beside the edge with a
+// stroke across each end, and its letter further out. Leaves the painter's state as it was.
+void drawDimension(QPainter& p, QPointF a, QPointF b, QPointF outward, const QString& letter) {
+    const QPointF from = a + outward * kDimensionGap;
+    const QPointF to = b + outward * kDimensionGap;
+    const QPointF tick = outward * kTick;
+    const QPointF middle = (a + b) / 2.0 + outward * kLetterOffset;
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+    p.drawText(QRectF(middle.x() - kMargin, middle.y() - kMargin, 2.0 * kMargin, 2.0 * kMargin),
+               Qt::AlignCenter, letter);
+    p.restore();
+}
 } // namespace
 
 BaffleDrawing::BaffleDrawing(QWidget* parent) : QWidget(parent) {
@@ -65,15 +90,19 @@
     const double g = std::max(0.0, s.swg), i = std::max(0.0, s.swi);
     if (e > 0) {
         p.drawLine(QPointF(px(e), py(height - g)), QPointF(px(e), py(i)));
+        drawDimension(p, tl, QPointF(px(e), tl.y()), kUp, QStringLiteral("e"));
     }
     if (f > 0) {
         p.drawLine(QPointF(px(width - f), py(height - g)), QPointF(px(width - f), py(i)));
+        drawDimension(p, QPointF(px(width - f), tr.y()), tr, kUp, QStringLiteral("f"));
     }
     if (g > 0) {
         p.drawLine(QPointF(px(e), py(height - g)), QPointF(px(width - f), py(height - g)));
+        drawDimension(p, tl, QPointF(tl.x(), py(height - g)), kToLeft, QStringLiteral("g"));
     }
     if (i > 0) {
         p.drawLine(QPointF(px(e), py(i)), QPointF(px(width - f), py(i)));
+        drawDimension(p, QPointF(bl.x(), py(i)), bl, kToLeft, QStringLiteral("i"));
     }
     // The driver's outlet and its position.
     const QPointF centre(px(s.swc), py(s.swa));
@@ -81,6 +110,13 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0x60, 0x60, 0x60));
     p.drawEllipse(centre, radius, radius);
+    if (radius > 0) {
+        // The diameter d, diagonal so that it stays clear of the lines for a and c.
+        const double reach = radius * std::sqrt(0.5);
+        const QPointF upperRight(reach, -reach);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLine(centre - upperRight, centre + upperRight);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
     p.drawLine(centre, QPointF(centre.x(), bl.y()));
@@ -89,9 +125,9 @@
     p.drawText(QPointF(centre.x() + 3, (centre.y() + bl.y()) / 2), QStringLiteral("a"));
     p.drawText(QPointF((centre.x() + bl.x()) / 2, centre.y() - 3), QStringLiteral("c"));
     p.drawText(QPointF(centre.x() + radius + 3, centre.y() - radius), QStringLiteral("d"));
-    p.setPen(Qt::black);
-    p.drawText(QPointF((tl.x() + tr.x()) / 2, bl.y() + kLetterOffset), QStringLiteral("b"));
-    p.drawText(QPointF(tr.x() + 4, (tr.y() + br.y()) / 2), QStringLiteral("h"));
+    // The outer dimensions.
+    drawDimension(p, bl, br, kDown, QStringLiteral("b"));
+    drawDimension(p, tr, br, kToRight, QStringLiteral("h"));
 }
 
 } // namespace sonora::ui
